The action button doesn't follow its window. When the window's size or backing scale changes, the button keeps the layer made for the old dimensions until an input or the pointer state differs. When the button is moved to another window, the hover and press from the old window carry over, so a release in the new one can complete a click begun elsewhere. Redraw the button when the dimensions change, and start it unhovered and unpressed in a new window. If no layer can be made for a change, remember the change and the pointer state, and try again on later events.

The event function already learns what it needs about the window's dimensions and then ignores it. It passes `&dimensionsChanged` to `ZelRenderedLayers_update`, but the condition that decides whether to draw looks only at `isFirstEvent`, `changed`, the hover and the pressed state. A resize with no other difference therefore reaches the early `return`. `ZelUiThemeButton_render` receives the rendered layers, so it probably sizes the button from their dimensions. The layer already on screen then no longer fits the window.

Take a button drawn in a window of 800 by 600 pixels that becomes 1600 by 1200, with the same label, anchor, position and theme and no interactions. Today `dimensionsChanged` becomes true, `changed` stays false, and `hovered` and `pressedNow` equal the stored values, so the function returns without a layer. With the change, the resize sets `isLayerOutdated`, the early return is not taken, and the theme renders once against the new dimensions. The next event at 1600 by 1200 finds the flag cleared and returns early.

The second gap is the pointer state. `hovered` and `pressedNow` start from `instance->isHovered` and `instance->isPressed`, which is right within one window, because a press and its release often arrive in different events. The same code also carries both values from one window to another. The button then looks pressed in a window where nobody pressed it, and a release over it there can complete a press that belongs to the old window.

For example, suppose the button was last drawn with both states true, and the next event brings a different window of the same size without interactions. Today both locals start true, nothing differs, and the pressed look stays. With the change, `followWindow` stores false for both before the locals are read. The button is drawn with `hovered` false and `pressedNow` false, and a release arriving in that same event finds nothing armed.

`ZelRenderedLayers_windowChanged` answers exactly this question: it is false when the newer value has no window and otherwise tells whether the windows differ. It has to be asked before `ZelRenderedLayers_update`, because the merge makes the stored value take the new window, after which the comparison would always find them equal. This order is the easiest thing to break later, so it deserves a comment. A null `window` is the normal initial value of a window port, so I test it first and leave the pointer state alone in that case.

The function also reports true when the older value has no window at all. That is normally the first event with a real window, when both states are still false, and storing false over false changes nothing. If the button had pointer state from rendered layers without a window, dropping it is still sensible, since that state did not come from the window that now appears.

The simplest solution would be to add `dimensionsChanged` to the condition as one more local. That falls short when the theme returns no layer. The update reports a change of dimensions once, so if that event ends at `if (!layer)`, the next event sees equal dimensions and the redraw is lost. The inputs have the same weakness today: a new theme is stored in the instance at once, `changed` is only a local, and once `isFirstEvent` is false nothing retries. A flag in the instance that is cleared only when a layer exists covers both.

The pointer state needs similar care. Today `isHovered` and `isPressed` are written only after a layer has been made. If the reset for a new window lived only in the locals and the render failed, the next event would start from the old window's values again, and by then the windows would compare equal. So `setPointerState` stores the values whether or not a layer follows, and marks the layer outdated when they differ. A consequence is that a press now stays armed even when its pressed look could not be drawn, which is what a user expects from a click.

I considered replacing `isFirstEvent` with the new flag, since both mean that a layer is due. The header describes the instance as having a first-event flag that is set at init, so I keep it and let the two stand side by side. The new field starts false because the instance is value-initialised, and init needs no extra line. A successful render clears both flags.

Redrawing on a resize should not feed itself. The new layer probably makes the window draw and send another event, but that event carries the same dimensions, so `isLayerOutdated` stays false and the function returns. During a live resize there is one render for each event that brings new dimensions, which is the least that keeps the button fitting. A pointer state that changes and changes back before a layer can be made costs at most one layer that looks like the previous one.

Callers see no change in the signature or in how the triggers are passed. They do see additional `updatedLayer` calls after a resize, after a window switch that clears a hover or press, and after a change that found no layer earlier. Rendered layers without a window behave as before here, because the update takes dimensions only from a window and `ZelRenderedLayers_windowChanged` is false for them. Events that repeat the same inputs in such a value still produce no layer once one has been made.

A test should pin down that a change of dimensions alone gives exactly one new layer and that repeating the event gives none. It should press in one window, switch to a second, release over the button there, and expect no `pressed` call, while the same press and release in a single window still fires once. A theme that returns no layer for one event would check the retry, if the tests can provide one, which still has to be checked.

@@ -3,8 +3,9 @@
  * interactions into presses and redrawn layers. Each event merges the new rendered layers,
  * compares the inputs with the stored ones, then hit-tests the interactions against the layer id
  * made at init. A completed click fires its trigger during that pass, before any new layer is
- * made. A layer is rendered only for the first event or when an input, the hover or the pressed
- * state differs.
+ * made. A layer is rendered only for the first event or when an input, the window's dimensions,
+ * the hover or the pressed state differs; a difference that got no layer is kept for the next
+ * event. The hover and the pressed state belong to one window: another window starts without them.
  */
 #include "zel.ui.make.button.h"
 
@@ -36,7 +37,37 @@
   ZelHeld<ZelUiTheme> theme;
   bool isHovered;
   bool isPressed;
+  // Whether something the layer depends on has changed since the last layer was made. Kept here
+  // rather than in the event, because an event may end without a layer.
+  bool isLayerOutdated;
 };
+
+// Stores the pointer state. The layer shows both values, so a difference makes it outdated.
+void setPointerState(Instance *instance, bool isHovered, bool isPressed) {
+  if (isHovered == instance->isHovered && isPressed == instance->isPressed)
+    return;
+  instance->isHovered = isHovered;
+  instance->isPressed = isPressed;
+  instance->isLayerOutdated = true;
+}
+
+// Merges the window's new rendered layers into the stored ones and adapts the button to them.
+void followWindow(Instance *instance, ZelRenderedLayers window) {
+  // Asked before the merge, after which the stored value has the new window already.
+  const bool windowChanged = window && ZelRenderedLayers_windowChanged(instance->renderedLayers, window);
+
+  bool dimensionsChanged = false;
+  ZelRenderedLayers_update(instance->renderedLayers, window, &dimensionsChanged);
+
+  // The theme renders against the stored rendered layers, so a layer made for another size or
+  // backing scale no longer fits. The update reports each change once.
+  if (dimensionsChanged)
+    instance->isLayerOutdated = true;
+
+  // A press in the old window must not be completed by a release in the new one.
+  if (windowChanged)
+    setPointerState(instance, false, false);
+}
 
 // Runs the destructor, which lets go of what fini didn't.
 void destroyInstance(void *pointer) {
@@ -62,8 +93,7 @@
                                                       ZelAnchor anchor, ZelPoint2d position, ZelUiTheme theme,
                                                       void (*updatedLayer)(ZelLayer), void (*pressed)(void)) {
   auto *instance = static_cast<Instance *>(*instanceSlot);
-  bool dimensionsChanged = false;
-  ZelRenderedLayers_update(instance->renderedLayers, window, &dimensionsChanged);
+  followWindow(instance, window);
 
   bool changed = false;
   if (!ZelText_areEqual(label, instance->label)) {
@@ -82,10 +112,15 @@
     instance->theme.reset(theme);
     changed = true;
   }
+  // The new inputs are stored by now and compare equal in the next event, so the flag has to
+  // remember them in case no layer can be made in this one.
+  if (changed)
+    instance->isLayerOutdated = true;
   ZelHeld<ZelUiTheme> buttonTheme(ZelUiTheme_getSpecificTheme(theme, "ZelUiThemeButton"));
 
-  // Both start from the last drawn state, so an event without interactions keeps them, and a press
-  // in one event can be completed by a release in a later one.
+  // Both start from the stored state, so an event without interactions keeps them, and a press
+  // in one event can be completed by a release in a later one. After a change of window both
+  // start false.
   bool hovered = instance->isHovered;
   bool pressedNow = instance->isPressed;
   ZelList_ZelInteraction interactions = ZelRenderedLayers_getInteractions(instance->renderedLayers);
@@ -124,7 +159,9 @@
     }
   }
 
-  if (!instance->isFirstEvent && !changed && hovered == instance->isHovered && pressedNow == instance->isPressed)
+  // Stored whether or not a layer follows, so a press stays armed even when it can't be drawn.
+  setPointerState(instance, hovered, pressedNow);
+  if (!instance->isFirstEvent && !instance->isLayerOutdated)
     return;
   ZelLayer layer =
       ZelUiThemeButton_render(buttonTheme, instance->renderedLayers, label, position, anchor, hovered, pressedNow);
@@ -132,8 +169,7 @@
     return;
   // Cleared only once a layer exists, so until then later events still try to draw.
   instance->isFirstEvent = false;
-  instance->isHovered = hovered;
-  instance->isPressed = pressedNow;
+  instance->isLayerOutdated = false;
   // Every layer carries the same id, which is how the next event's hit test finds the button.
   ZelLayer_setId(layer, instance->layerId);
   if (updatedLayer)
